The hook list tests leave gaps in what an event's hooks decide. Every URL walk starts with the cancel flag clear, so nothing shows that a flag already set survives when no hook fires, or that a hook can clear it. Hooks added during a walk are checked for titles only, and a chain that is too long only for hooks that cancel or silence. Please cover those cases, status events with several hooks, and which hooks a full list keeps. A blocked page that slips through, or an allowed one that stays blocked, should fail a test.

I start from what a walk over the hook list produces. It runs the actions of the hooks that match, and for two kinds of event it also yields a decision. A URL walk leaves a cancel flag behind, and a status walk reports whether a silent hook fired. The present tests check the actions well through the text in the Log edit, but they check the decisions from one side only.

The clearest gap is the starting value. In firesTheHooksThatMatch the local result is false before FireUrlHooks is called, and in aBoundNeverLetsADecisionLapse the local decided is false as well. FireUrlHooks takes the flag by reference, and its contract says that each hook that fires sets cancel to its own setting. With a flag that always starts false, a walk that resets it at the beginning looks the same as one that leaves it alone.

The same starting value hides a second mistake. If a hook could only set the flag and never clear it, a single hook with Cancel=0 would still pass any test that starts from false. So I want cases that start from true: one where no hook matches, one where no hook takes part in URL events, one where a matching hook lets the address go, and one where a matching hook cancels. A fifth case has a hook that lets go, followed by a cancelling hook whose text does not match.

I considered giving firesTheHooksThatMatch_data another column for the starting flag. Every row there would then need a value, although status and title events have no such flag. A small data-driven test of its own for URL events says the rule more plainly and leaves the existing rows alone.

Both existing test bodies choose between the fire operations by themselves, and the new cases need the same choice again. I therefore put it into one helper, Fire, beside Log. It takes the event's name, the cause, the text and an optional starting cancel flag, and it returns the decision. For a URL that is the flag after the walk, for a status it is the result of FireStatusHooks, and for a title it is false, because FireTitleHooks returns nothing. The default for the starting flag is false, so the rows that firesTheHooksThatMatch already has are fired as they are now.

Status events need several hooks in one list. The contract is that FireStatusHooks returns true when a silent hook fired, wherever it stands in the list. An implementation that kept only the last hook's answer would pass the two single-hook rows for the text Done. I add a silent hook before a plain one and a silent hook after a plain one, both expecting AB and true. A third row has a silent hook for another text, where only the plain hook fires, so it expects B and false.

Next come the hooks added during a walk. The present test fires title events only, and a title event has no decision to look at. The fire operations are documented to walk as many hooks as there were when the walk began, so the rule holds for URL and status events too. It matters more there, because a hook that joined too early could cancel a page or silence a status text one event too soon.

I turn that test into three rows and keep its structure: the first hook applies the state More, and the state adds a second hook. For the URL row the first hook has the source URL with Cancel=0, and the added one has URL and Cancel with Cancel=1. The first event with the text Home must return false, leave Log empty and bring Count to 2. The second event must return true, leave B in Log and bring Count to 3. A walk that looked at the list's size again on each step would return true and write B at the first event already. The present lines cannot notice that for a URL, because they never fire one in this test.

The status row works the same way with Status Change and then Silent Status. The title row keeps the present sources, log texts and counts, and its decision is false both times. The state hook is still made by replacing three lines of an ordinary hook. That is a little awkward, but it happens in one place, so I leave it.

The chain bound is the last decision to complete. The present rows use hooks that cancel or silence, and the test requires decided to be true. The class promises that a stopped hook still counts as fired for what it decides, which must include a decision to let an address go. I add a decision column, use it as the hook's Cancel setting, and start each URL event from the opposite flag, so only the hook can produce the expected value.

Take a hook with the source URL and Cancel=0, and an event whose cause is kMaxChainSteps, which is 16. The present body always builds its hook with Cancel=1 and always starts from false, so this case cannot be expressed at all. In the new form the flag starts true, the stopped hook must set it to false, and Log must stay empty after three events. If a stopped hook were skipped altogether, the flag would stay true and the test would fail. The existing URL and Cancel rows still start from false and still expect true.

I also add a plain status hook past the bound, which must not make the status silent, and two title rows. At a cause of 15 three title events write AAA, and at 16 they write nothing. A title gives no decision, so those two rows only pin the actions, and the comment on the column says that a title's value is false.

The full list deserves one more check. aHookListStopsGrowingAtItsBound compares the count and finds the record After, but it would also pass if the list dropped its oldest hooks to make room for new ones. The match texts there are the hooks' own numbers, so firing the title kMaxHooks - 1 must write A, and firing kMaxHooks must leave Log at A. This shows that the earlier hooks stay and the later ones are the ones passed over.

One of the bounds stays outside this work: a hook that fires again inside its own action. Reaching it needs an action that sets off another event, and the headless model has no browser that would report one, so it would probably need a different fixture. All the new expectations follow from the documented contract of the fire operations and from rows that already exist, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Hook lists: which hooks take part in an event, matching, the cancel flag,
-// silent status hooks, hooks added during a walk, and chains that end.
+// Hook lists: which hooks take part in an event, matching, the cancel flag a
+// walk is given and the one it leaves, silent status hooks, hooks added during
+// a walk, chains that end, and full lists.
 #include <QtTest>
 
 #include "DesignFixture.h"
@@ -36,6 +37,23 @@
 
 QString Log(const TDesignModel& design) {
   return qobject_cast<TBEdit*>(design.FindObject(QStringLiteral("Log")))->EditText();
+}
+
+// Sends an event ("url", "status" or "title") to the main web view's hooks
+// and gives what they decide: for a URL the flag after the walk, which starts
+// as cancel; for a status whether a silent hook fired; for a title, which
+// decides nothing, false.
+bool Fire(const TDesignModel& design, const QString& event, int cause, const QString& text,
+          bool cancel = false) {
+  TBHooks* list = design.MainWeb->Hooks;
+  const QString browser = QStringLiteral("Main Web");
+  if (event == QLatin1String("url")) {
+    list->FireUrlHooks(browser, cause, text, cancel);
+    return cancel;
+  }
+  if (event == QLatin1String("status")) return list->FireStatusHooks(browser, cause, text);
+  list->FireTitleHooks(browser, cause, text);
+  return false;
 }
 
 }  // namespace
@@ -76,6 +94,24 @@
         << Hook("Done", "Status Change", false, false, "A") << "status"
         << "Done"
         << "A" << false;
+    QTest::newRow("two status hooks: the first one is silent")
+        << Hook("Done", "Silent Status", false, false, "A") +
+               Hook("Done", "Status Change", false, false, "B")
+        << "status"
+        << "Done"
+        << "AB" << true;
+    QTest::newRow("two status hooks: the last one is silent")
+        << Hook("Done", "Status Change", false, false, "A") +
+               Hook("Done", "Silent Status", false, false, "B")
+        << "status"
+        << "Done"
+        << "AB" << true;
+    QTest::newRow("a silent hook for another text keeps nothing silent")
+        << Hook("Busy", "Silent Status", false, false, "A") +
+               Hook("Done", "Status Change", false, false, "B")
+        << "status"
+        << "Done"
+        << "B" << false;
     QTest::newRow("a title hook") << Hook("Home", "Title Change", false, false, "A") << "title"
                                   << "Home"
                                   << "A" << false;
@@ -97,16 +133,36 @@
     QFETCH(QString, log);
     QFETCH(bool, flag);
     auto design = Design(hooks);
-    TBHooks* list = design->MainWeb->Hooks;
-    bool result = false;
-    if (event == QLatin1String("url"))
-      list->FireUrlHooks(QStringLiteral("Main Web"), 0, text, result);
-    else if (event == QLatin1String("status"))
-      result = list->FireStatusHooks(QStringLiteral("Main Web"), 0, text);
-    else
-      list->FireTitleHooks(QStringLiteral("Main Web"), 0, text);
+    const bool result = Fire(*design, event, 0, text);
     QCOMPARE(Log(*design), log);
     QCOMPARE(result, flag);
+  }
+
+  // A cancel flag that is set before the walk stands until a hook fires; each
+  // hook that fires sets it to its own setting, either way.
+  void aSetFlagStandsUntilAHookFires_data() {
+    QTest::addColumn<QStringList>("hooks");
+    QTest::addColumn<QString>("log");
+    QTest::addColumn<bool>("after");
+    QTest::newRow("no hook matches") << Hook("sport", "URL", true, false, "A") << "" << true;
+    QTest::newRow("no hook takes part")
+        << Hook("news", "Title Change", true, false, "A") << "" << true;
+    QTest::newRow("a hook lets it go") << Hook("news", "URL", true, false, "A") << "A" << false;
+    QTest::newRow("a hook cancels too")
+        << Hook("news", "URL and Cancel", true, true, "A") << "A" << true;
+    QTest::newRow("a later hook that does not match has no say")
+        << Hook("news", "URL", true, false, "A") + Hook("sport", "URL and Cancel", true, true, "B")
+        << "A" << false;
+  }
+  void aSetFlagStandsUntilAHookFires() {
+    QFETCH(QStringList, hooks);
+    QFETCH(QString, log);
+    QFETCH(bool, after);
+    auto design = Design(hooks);
+    const bool result =
+        Fire(*design, "url", 0, QStringLiteral("http://news.example/today"), true);
+    QCOMPARE(Log(*design), log);
+    QCOMPARE(result, after);
   }
 
   // The line after "Hook" is never read, even when it is the target.
@@ -118,22 +174,41 @@
     QCOMPARE(design->MainWeb->Hooks->Count(), 1);
   }
 
-  // A state applied by a title hook adds a hook for the same title: it takes
-  // part from the next title on.
+  // A state applied by a hook adds a hook for the same text: it takes part, in
+  // what runs and in what is decided, from the next event on.
+  void hooksAddedDuringAWalkWaitForTheNextEvent_data() {
+    QTest::addColumn<QString>("event");
+    QTest::addColumn<QString>("source");  // of the hook that applies the state
+    QTest::addColumn<QString>("added");   // the source of the hook in the state
+    QTest::addColumn<bool>("decision");   // what the added hook decides
+    QTest::newRow("title") << "title"
+                           << "Title Change"
+                           << "Title Change" << false;
+    QTest::newRow("URL") << "url"
+                         << "URL"
+                         << "URL and Cancel" << true;
+    QTest::newRow("status") << "status"
+                            << "Status Change"
+                            << "Silent Status" << true;
+  }
   void hooksAddedDuringAWalkWaitForTheNextEvent() {
-    QStringList first = Hook("Home", "Title Change", false, false, "A");
+    QFETCH(QString, event);
+    QFETCH(QString, source);
+    QFETCH(QString, added);
+    QFETCH(bool, decision);
+    QStringList first = Hook("Home", source, false, false, "A");
     first[2] = QStringLiteral("Target=Main Dialog");
     first[3] = QStringLiteral("Command=Set State");
     first[4] = QStringLiteral("Parameter=More");
     auto design =
         Design(first, QStringList{"Object=State", "Name=More", "Object=Web", "Object=Hooks"} +
-                          Hook("Home", "Title Change", false, false, "B") +
+                          Hook("Home", added, false, decision, "B") +
                           QStringList{"end", "end", "endState"});
     TBHooks* list = design->MainWeb->Hooks;
-    list->FireTitleHooks(QStringLiteral("Main Web"), 0, QStringLiteral("Home"));
+    QCOMPARE(Fire(*design, event, 0, QStringLiteral("Home")), false);
     QCOMPARE(list->Count(), 2);
     QCOMPARE(Log(*design), QString());  // the new hook did not fire
-    list->FireTitleHooks(QStringLiteral("Main Web"), 0, QStringLiteral("Home"));
+    QCOMPARE(Fire(*design, event, 0, QStringLiteral("Home")), decision);
     QCOMPARE(Log(*design), QStringLiteral("B"));
     QCOMPARE(list->Count(), 3);  // each application appends again
   }
@@ -141,34 +216,47 @@
   // The bounds on hooks that set themselves off stop actions, never what the
   // hooks decide: a page that retries a blocked address as often as it likes
   // is cancelled every time, and an event that follows from too many hook
-  // actions in a row runs no action but is still cancelled or kept silent.
+  // actions in a row runs no action but is still cancelled, let go or kept
+  // silent. Each URL event starts from the opposite flag, so that only the
+  // hook can bring the decision about.
   void aBoundNeverLetsADecisionLapse_data() {
+    QTest::addColumn<QString>("event");
     QTest::addColumn<QString>("source");
+    QTest::addColumn<bool>("decision");  // false for a title, which has none
     QTest::addColumn<int>("cause");
     QTest::addColumn<int>("events");
     QTest::addColumn<int>("actions");
     const int last = TBHooks::kMaxChainSteps - 1;
     const int past = TBHooks::kMaxChainSteps;
-    QTest::newRow("a page retries 40 times") << "URL and Cancel" << 0 << 40 << 40;
-    QTest::newRow("the last step of a chain runs") << "URL and Cancel" << last << 3 << 3;
-    QTest::newRow("a chain too long cancels") << "URL and Cancel" << past << 3 << 0;
-    QTest::newRow("a chain too long stays silent") << "Silent Status" << past << 3 << 0;
+    const QString url = QStringLiteral("url");
+    const QString status = QStringLiteral("status");
+    const QString title = QStringLiteral("title");
+    QTest::newRow("a page retries 40 times") << url << "URL and Cancel" << true << 0 << 40 << 40;
+    QTest::newRow("the last step of a chain runs")
+        << url << "URL and Cancel" << true << last << 3 << 3;
+    QTest::newRow("a chain too long cancels") << url << "URL and Cancel" << true << past << 3 << 0;
+    QTest::newRow("a chain too long lets go") << url << "URL" << false << past << 3 << 0;
+    QTest::newRow("a chain too long stays silent")
+        << status << "Silent Status" << true << past << 3 << 0;
+    QTest::newRow("a chain too long silences nothing by itself")
+        << status << "Status Change" << false << past << 3 << 0;
+    QTest::newRow("the last step of a title chain runs")
+        << title << "Title Change" << false << last << 3 << 3;
+    QTest::newRow("a title chain too long runs nothing")
+        << title << "Title Change" << false << past << 3 << 0;
   }
   void aBoundNeverLetsADecisionLapse() {
+    QFETCH(QString, event);
     QFETCH(QString, source);
+    QFETCH(bool, decision);
     QFETCH(int, cause);
     QFETCH(int, events);
     QFETCH(int, actions);
-    auto design = Design(Hook("blocked", source, true, true, "A"));
-    TBHooks* list = design->MainWeb->Hooks;
+    auto design = Design(Hook("blocked", source, true, decision, "A"));
     const QString text = QStringLiteral("http://127.0.0.1/blocked");
     for (int i = 0; i < events; ++i) {
-      bool decided = false;
-      if (source.startsWith(QLatin1String("URL")))
-        list->FireUrlHooks(QStringLiteral("Main Web"), cause, text, decided);
-      else
-        decided = list->FireStatusHooks(QStringLiteral("Main Web"), cause, text);
-      QVERIFY2(decided, qPrintable(QStringLiteral("event %1").arg(i)));
+      const bool decided = Fire(*design, event, cause, text, !decision);
+      QVERIFY2(decided == decision, qPrintable(QStringLiteral("event %1").arg(i)));
     }
     QCOMPARE(Log(*design), QString(actions, QLatin1Char('A')));
   }
@@ -183,6 +271,10 @@
     auto design = Design(hooks, {"Object=Edit", "Name=After", "Style=Simple", "end"});
     QCOMPARE(design->MainWeb->Hooks->Count(), TBHooks::kMaxHooks);
     QVERIFY(design->FindObject(QStringLiteral("After")));
+    Fire(*design, "title", 0, QString::number(TBHooks::kMaxHooks - 1));
+    QCOMPARE(Log(*design), QStringLiteral("A"));  // the last hook kept
+    Fire(*design, "title", 0, QString::number(TBHooks::kMaxHooks));
+    QCOMPARE(Log(*design), QStringLiteral("A"));  // the first one past the bound is not there
   }
 };
 
